When a hex byte list in a registry file is malformed, the parser says only "malformed hex byte list" and gives the line where the value starts. Such a list may run over many continuation lines, so someone who mistypes a byte far down has to search the whole value by eye. The error should give the line on which the faulty byte begins, its position in the list, and the text found there, shortened if long, or say that the byte is missing. Which lists are accepted must not change, and other faults must read as they do today.

parseHexBytes already knows exactly where it gives up, but it returns a bare false. parseData turns that into the fixed text "malformed hex byte list", and parseRegFile prefixes it with lineNo. The comment in the continuation loop says that lineNo stays at the value's first line. For a value on one line that is merely terse, but for a list spread over many lines the reported line can be far from the mistake.

Take a value whose first line is line 4 and ends in hex:19,00,\ while line 5 holds zz,01. The loop joins the pieces into hex:19,00,zz,01, and parseHexBytes reads 0x19 and 0x00 and then fails on the first z. Today the error is "line 4: malformed hex byte list", although nothing on line 4 is wrong. I want "line 5: malformed hex byte list: byte 3 is "zz", not two hex digits".

Two facts have to travel outwards: which entry is bad, and where it sits in the joined text. I let parseHexBytes hand back a string_view of the faulty entry, because a view carries both the text and the position. parseData then subtracts the start of its own input from the view's pointer and reports a plain offset. It has to save that start before it calls trim, since trim may move the front of the view, and the offset must count from the text that the caller passed in.

The entry number comes from the bytes read so far. At present a byte is pushed before the check for the comma after it, so for hex:19 00 the vector would already hold 0x19 when the fault is found, whereas for zz it would not hold the bad entry. I move the push behind the comma check, so that on any fault the vector holds exactly the entries before the faulty one and its size plus one is the number. With hex:19 00 on line 4 the error becomes "line 4: malformed hex byte list: byte 1 is "19 00", not two hex digits", which makes the missing comma easy to spot.

An entry runs from its first non-blank character to the next comma, or to the end of the text. That rule covers a lone digit, a pair of wrong letters and two bytes without a comma between them. If nothing stands there, as in 19,,00 or after a trailing comma, quoting an empty string would puzzle the reader, so the message says that the byte is missing. The separate test for the end of the text can go, because hi is already -1 when i reaches s.size(), and the check on hi and lo then fails in the same way.

To turn the offset into a line, parseRegFile has to remember where each continuation piece begins in joined. I record joined.size() just before each piece is appended. The inner loop takes a line from the reader for every piece and skips none, so each piece is exactly one line further down. On a fault I count the pieces that begin at or before the offset and advance lineNo by that many. In the example the second piece begins at offset 10, which is also the offset of zz, so lineNo goes from 4 to 5.

Equal starts need some care. A continuation line that holds only a backslash adds an empty piece, so two pieces can begin at the same offset. Counting every start that is not beyond the fault picks the last of them, which is where the text really is. If a blank line ends the list after a comma, the missing byte is at the very end of joined and the count lands on that blank line, which is where the byte was expected.

A comma missing at the end of a line is less obvious. If line 4 ends in hex:19,00\ and line 5 holds 01, the joined list has the entry 0001, which begins on line 4. The error says line 4, byte 2, "0001". I think that is right, because line 4 is where the comma is missing.

One alternative is to parse each continuation line on its own and never join them. Then a byte split over two lines, which joining accepts today, would need special handling, and so would a type such as hex(4) cut in the middle. Keeping the join and mapping an offset back costs one size_t per continuation line and leaves the accepted input alone. The vector of starts belongs to a single value, so the starts of an earlier list cannot shift the line of a later fault.

The quoted text needs a limit, because an entry without commas can be as long as the list itself. I show at most 16 bytes followed by three dots. The file is UTF-8, so a cut at a fixed byte could split a character; I move the cut back while it would land on a continuation byte.

The words "malformed hex byte list" stay at the front of the message, so anyone who searches for them still finds them. For faults other than a bad list, parseData leaves the offset at its initial 0. Every recorded start is greater than 0, since joined begins with hex, so those faults keep the value's first line. The store, the benchmark and the fuzzer all branch on the returned bool, and that result is the same for every input. Whether some test pins the first line for a bad list that spans several lines still has to be checked.

A test should pin the zz example with its line, number and text, and hex:19 00 on a single line. It should also cover a doubled comma, a list ended by a blank line after a comma, and a comma left out before a line break. A long entry with a multi-byte character across the sixteenth byte checks the cut. One more case should put a bad dword after a good multi-line list, to show that its line is not shifted. The round-trip tests already cover valid lists.

@@ -65,32 +65,68 @@
   return false;
 }
 
+// The entry of a hex list that begins at `start`: the text up to the next comma or the end, without
+// the blanks after it. The result is a view into s.
+std::string_view hexEntry(std::string_view s, size_t start) {
+  s.remove_prefix(start);
+  return trim(s.substr(0, s.find(',')));
+}
+
+// The fault text for a bad entry of a hex list. `number` counts the entries from 1.
+std::string hexFault(size_t number, std::string_view entry) {
+  constexpr size_t kMaxShown = 16;
+  std::string fault = "malformed hex byte list: byte " + std::to_string(number);
+  if (entry.empty()) return fault + " is missing";
+  fault += " is \"";
+  if (entry.size() > kMaxShown) {
+    // An entry without commas can be as long as the list. The cut moves back off UTF-8
+    // continuation bytes, so that it does not split a character.
+    size_t cut = kMaxShown;
+    while (cut > 0 && (entry[cut] & 0xC0) == 0x80) --cut;
+    fault += entry.substr(0, cut);
+    fault += "...";
+  } else {
+    fault += entry;
+  }
+  return fault + "\", not two hex digits";
+}
+
 // Reads two-digit bytes separated by commas, with blanks allowed around each: "19, 00" gives 0x19
-// and 0x00. An empty list is valid and means a value of zero bytes.
-bool parseHexBytes(std::string_view s, std::vector<uint8_t>* out) {
+// and 0x00. An empty list is valid and means a value of zero bytes. On a fault *bad is a view of
+// the faulty entry, empty if the byte is missing, and *out holds the bytes before it.
+bool parseHexBytes(std::string_view s, std::vector<uint8_t>* out, std::string_view* bad) {
   out->clear();
   s = trim(s);
   if (s.empty()) return true;
   size_t i = 0;
   while (true) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    const size_t start = i;
     // The end of the text is reached here only after a comma, so "19," fails.
-    if (i + 1 >= s.size() + 0 && i >= s.size()) return false;
     const int hi = i < s.size() ? hexDigit(s[i]) : -1;
     const int lo = i + 1 < s.size() ? hexDigit(s[i + 1]) : -1;
-    if (hi < 0 || lo < 0) return false;
-    out->push_back(static_cast<uint8_t>(hi * 16 + lo));
+    if (hi < 0 || lo < 0) {
+      *bad = hexEntry(s, start);
+      return false;
+    }
     i += 2;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    if (i < s.size() && s[i] != ',') {
+      *bad = hexEntry(s, start);
+      return false;
+    }
+    // Stored only now, so that a faulty entry is never counted among the bytes read.
+    out->push_back(static_cast<uint8_t>(hi * 16 + lo));
     if (i == s.size()) return true;
-    if (s[i] != ',') return false;
     ++i;
   }
 }
 
 // Picks the form by its prefix, which is case-sensitive: "DWORD:1" is an unknown form. After a
-// failure *v may hold part of the data and must be dropped.
-bool parseData(std::string_view s, RegValue* v, std::string* fault) {
+// failure *v may hold part of the data and must be dropped. A bad hex list also sets *faultAt to
+// the offset in s of the faulty entry; other faults leave *faultAt alone.
+bool parseData(std::string_view s, RegValue* v, std::string* fault, size_t* faultAt) {
+  const char* const begin = s.data();  // taken before trim moves the front
   s = trim(s);
   if (!s.empty() && s[0] == '"') {
     std::string text;
@@ -154,8 +190,10 @@
       }
       colon = close + 1;
     }
-    if (!parseHexBytes(s.substr(colon + 1), &v->data)) {
-      *fault = "malformed hex byte list";
+    std::string_view bad;
+    if (!parseHexBytes(s.substr(colon + 1), &v->data, &bad)) {
+      *fault = hexFault(v->data.size() + 1, bad);
+      *faultAt = static_cast<size_t>(bad.data() - begin);
       return false;
     }
     v->type = type;
@@ -354,6 +392,8 @@
     if (rest.empty() || rest[0] != '=') return fail("expected '=' after the value name");
     std::string_view data = trim(rest.substr(1));
     if (data == "-") return fail("deleting values is not supported here");
+    // Where each continuation line of this value begins in joined; empty for a value on one line.
+    std::vector<size_t> pieceStarts;
     // A hex list goes on over the lines that end in '\'. Each piece is
     // appended once, so a long list costs no more than its length.
     if (data.substr(0, 3) == "hex" && !data.empty() && data.back() == '\\') {
@@ -362,8 +402,9 @@
       while (lines.next(&piece)) {
         // Blank and comment lines are not skipped inside a list. A blank one ends it, which is a
         // fault if the piece before ended in a comma; a comment becomes part of the list and fails
-        // as hex. lineNo stays at the value's first line.
+        // as hex. lineNo stays at the value's first line unless a fault moves it on below.
         piece = trim(piece);
+        pieceStarts.push_back(joined.size());
         const bool more = !piece.empty() && piece.back() == '\\';
         joined.append(more ? piece.substr(0, piece.size() - 1) : piece);
         if (!more) break;
@@ -373,7 +414,15 @@
       data = joined;
     }
     std::string fault;
-    if (!parseData(data, &v, &fault)) return fail(fault);
+    size_t faultAt = 0;
+    if (!parseData(data, &v, &fault, &faultAt)) {
+      // Every continuation line gave one piece, so each piece that begins at or before the fault
+      // puts it one line further down.
+      for (size_t start : pieceStarts) {
+        if (start <= faultAt) ++lineNo;
+      }
+      return fail(fault);
+    }
     RegValue& stored = current->setValue(v.name, v.type, std::move(v.data));
     stored.comments += pendingComments;
     pendingComments.clear();
